reportErrorf and reportWarningf limit a diagnostic to 255 bytes, and the limit can fall in the middle of a multibyte UTF-8 character. The message handed to reportError or reportWarning then ends in a broken sequence, which anything that expects valid UTF-8 may reject or show as garbage. When a diagnostic is too long, it should end after the last UTF-8 character that fits completely, so it may come out up to three bytes shorter than the limit. Diagnostics that fit, and long ones in plain ASCII, must come out exactly as they do now.

formatDiagnostic gives vsnprintf a buffer of diagnosticCapacity bytes, which is 256 including the terminating null, and returns whatever ended up in it. vsnprintf counts bytes and knows nothing about characters, so the 255th byte it keeps can be the first or a middle byte of a UTF-8 sequence. The comment above the call even admits this. The return value, which would tell whether the text was cut, is ignored at present.

This matters because the arguments carry text of arbitrary length and content. Callers pass member names and whole messages through "%s", and the reader feeds names from the model into these diagnostics. I infer that such text is probably UTF-8, since it comes from XML documents. A consumer that validates its input would then see one bad byte at the end of an otherwise good message.

Take 254 letters "a" followed by "é", which is the two bytes C3 A9. The full text has 256 bytes, so vsnprintf returns 256 and stores 254 letters plus a lone C3. The present code passes on those 255 bytes with the dangling C3. Under the new code the final byte is recognised as the start of a two-byte character of which one byte is present, so the string is shortened to the 254 letters.

The check works backwards from the end of the cut string. It steps over at most three continuation bytes, because a UTF-8 character has no more than that, and then looks at the byte before them. If that byte announces a longer sequence than the bytes that are present, the string is cut at that byte. With 253 letters and "é" followed by "x", the buffer ends in the complete C3 A9. The announced length of two equals the two bytes found, so all 255 bytes stay.

I considered a larger buffer or a std::string sized from the return value, which would avoid the cut altogether. That would change the length of every long diagnostic, whereas the header promises a cut at 255 characters and the tests format a 254-character prefix followed by "%%d", which looks designed to exercise that limit. Keeping the limit and moving only the cut point is the smaller change in behaviour. I also avoid the multibyte functions of the C library, because their result depends on the process locale and the encoding of a model does not.

The trimming must run only when text was really lost. vsnprintf returns the length the whole text would have had, so a value of at least diagnosticCapacity means that it was cut. A text of exactly 255 bytes returns 255 and is left alone, even if its argument already ended in a malformed sequence, since repairing a caller's input is not the job here. A negative return value also skips the trimming, so a formatting failure yields the buffer contents just as it does now.

Text that is not UTF-8 needs a harmless outcome too. If the bytes before the end are all continuation bytes with no start byte within reach, nothing is removed, and a byte that cannot start a sequence counts as a character of its own. At worst, a cut text in a single-byte encoding loses one to three final bytes that happen to look like an unfinished character. The bytes are converted to unsigned char before they are compared, because plain char may be signed.

Both reporting methods go through formatDiagnostic, so neither body has to change, but the comments that speak of 255 characters should say bytes. A test should pin the two-byte example above through both methods, a three-byte and a four-byte character cut at each possible point, and a multibyte character that ends exactly at byte 255. It should also confirm that long ASCII text still keeps 255 bytes and that a diagnostic of exactly 255 bytes comes through unchanged.

@@ -3,15 +3,16 @@
  * throwing NotSupportedException with the operation's name. Two helpers make the text, one adding
  * " is not supported" and one passing the bare name, so the wording depends on the operation. A
  * few operations are harmless instead: they do nothing, or answer false or no value. The
- * printf-style reporting methods format into a bounded buffer and hand the finished string to
- * reportError or reportWarning. The only member written directly here is the current span, so a
- * refused call leaves the builder as it was.
+ * printf-style reporting methods format into a bounded buffer, cut longer text between two UTF-8
+ * characters, and hand the finished string to reportError or reportWarning. The only member
+ * written directly here is the current span, so a refused call leaves the builder as it was.
  */
 #include "language/readers/abstract_builder.h"
 
 #include "language/model/front_end_exceptions.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,17 +35,44 @@
     throw NotSupportedException(operation);
 }
 
-// The capacity counts the terminating null, so a diagnostic keeps at most 255 characters.
+// The capacity counts the terminating null, so a diagnostic keeps at most 255 bytes.
 constexpr int diagnosticCapacity = 256;
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character counts as one of its own.
+std::size_t utf8SequenceLength(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Removes the last UTF-8 character of a text that was cut, if some of its bytes are missing.
+void dropIncompleteCharacter(std::string& text) {
+    // At most three continuation bytes follow the first byte of a character.
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - continuations]) & 0xC0) == 0x80) {
+        ++continuations;
+    }
+    if (continuations == text.size()) return;
+    const std::size_t first = text.size() - 1 - continuations;
+    if (utf8SequenceLength(static_cast<unsigned char>(text[first])) > continuations + 1) {
+        text.resize(first);
+    }
+}
 
 // The argument list is used up by the formatting. The caller that started it must still end it,
 // and must not read from it again.
 std::string formatDiagnostic(const char* format, va_list arguments) {
     char text[diagnosticCapacity] = "";
-    // The size limit cuts longer text without an error: a message of 300 characters keeps its
-    // first 255. The cut counts bytes, so it can fall inside a multibyte character.
-    vsnprintf(text, sizeof text, format, arguments);
-    return text;
+    // The size limit cuts longer text without an error: an ASCII message of 300 characters keeps
+    // its first 255. The result is the length that the whole text would have had.
+    const int fullLength = vsnprintf(text, sizeof text, format, arguments);
+    std::string diagnostic = text;
+    // The cut counts bytes, so it can leave part of a multibyte character at the end.
+    if (fullLength >= diagnosticCapacity) dropIncompleteCharacter(diagnostic);
+    return diagnostic;
 }
 
 }  // namespace
@@ -92,8 +120,8 @@
     reportError(message);
 }
 
-// Follows the same rules as reportErrorf, including the 255-character limit, and differs only in
-// where the finished message goes.
+// Follows the same rules as reportErrorf, including the 255-byte limit that keeps UTF-8 characters
+// whole, and differs only in where the finished message goes.
 void AbstractBuilder::reportWarningf(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
